The scheme benchmark only ever times one request at a time on a single worker thread. A web view loading the boot screen behaves differently: it gets the document, then wants the remaining files at once, and these queue behind each other or spread over the pool. Please add a benchmark of a whole boot screen load, covering every file the program carries, on one, two and four workers. It should report answers per second, the latency of single answers and the latency of the complete load. The existing benchmarks keep their names and what they measure.

The benchmark serves requests through `Worker`, which owns exactly one `std::thread` and a queue, and whose own comment says it stands in for the pool. `BM_Serve` creates one of these and hands it single requests. That is a sound measure of one answer plus the hand-over between threads. It cannot show queueing, though, because a single measured request never waits behind another one.

Queueing is the part that matters when the boot screen appears. The user waits for the document and then for the last of the files it needs, not for an average answer. Each lookup in the asset table decompresses again, since nothing is cached between requests, so several files wanted at once are real work that competes for the workers. Whether a second or a fourth worker helps is a question the present numbers leave open.

The new benchmark, `BM_Load`, therefore treats one load as one round. It asks for the document alone and waits for it, because a web view learns which other files it needs from the document. Then it asks for everything else without waiting in between, and the round ends when the last answer is in. Sending the document together with the rest would be simpler, but it would let a second worker overlap work that a real load cannot overlap, and so flatter the larger worker counts.

For the list of files I prefer the asset table itself to a handwritten array of addresses. `AssetTable::keys()` returns every key with its leading slash, so joining `content::kOrigin` and a key gives an address the scheme can answer. The load starts with `content::kStartUrl`, and the loop over the keys skips that address so the document is not asked for twice. A file added to the boot screen then joins the load without anyone having to remember this benchmark. The cost is an assumption that the page uses every file it carries, which is probably close to true for a table built for this one screen.

`Worker` has to become a class with a chosen number of threads, which I call `Workers`. Keeping the single-thread class and adding a second one beside it would duplicate the queue and the shutdown for no gain. `BM_Serve` passes a count of 1, so it still has one thread on one queue. Its benchmark names, its request pattern and its counters stay as they are.

Shutdown needs care with more than one thread. The destructor sets `stop_` under the lock and then calls `cv_.notify_one()`, which is enough when only one thread can be asleep. With four idle workers it would wake one of them, the other three could sleep on, and joining them would hang the benchmark at the end of a run. So the destructor has to call `notify_all` and then join each thread in turn.

The comment on `thread_` also stops being true. Today the member is declared last because the thread starts in the constructor's initializer list, so everything `loop` touches must be constructed before it. With a vector, the threads start in the constructor body, when all members already exist. The declaration order no longer carries that guarantee, and the comment should name the real reason instead.

To collect the answers I use one `std::counting_semaphore` for the whole benchmark. Each answer writes its latency into its own slot of `waits` and then releases the semaphore, and the benchmark thread acquires once per request. Because each request has its own slot, no two workers write to the same element. The release and the matching acquire order those writes before the benchmark thread reads them, so the samples need no further lock.

A `std::latch` built anew for every round would also count the answers, but the benchmark thread could destroy it while the last worker is still inside `count_down`. The semaphore avoids that question because it is declared before the workers and so is destroyed after they have joined. The same holds for `waits`. The callbacks may therefore hold references to both without any shared ownership.

There are two latencies to report, so `report` needs a small split. The sorting and the rank lookup move into `set_percentiles`, which takes a prefix for the counter names. `report` calls it with an empty prefix, so `p50_us` and `p99_us` keep their names and their rule of rounding the rank down. The load figures come out as `load_p50_us` and `load_p99_us`. `report` also takes the number of requests per round, defaulting to 1, because `SetItemsProcessed(state.iterations())` would otherwise count a whole load as a single answer.

A worked example shows the difference. Suppose the table holds three files, the document takes 400 µs to answer, the logo 200 µs and the script 100 µs, and the hand-over costs nothing. Served one at a time, as `BM_Serve` does, the logo always shows 200 µs, however many files a page wants. In a load on one worker, the document takes 400 µs, the logo 200 µs, and the script 300 µs because it waits behind the logo, which comes first in key order. The load takes 700 µs.

On two workers the same load gives 400, 200 and 100 µs for the single answers and 600 µs for the whole, since the logo and the script overlap. Over one such load, the rank for the median is 0.50 times 2, which is index 1 of the sorted samples. That makes `p50_us` 300 on one worker and 200 on two. `load_p50_us` reads 700 and 600, and both rounds count three items. The gain from the second worker is only the overlap of the later files, which is what the benchmark should make visible.

Samples are recorded in whole loads. The reserved room is at least 1048576 samples, and a load is kept only if all its answers fit, so the vectors never reallocate during the measurement. With three files and exactly that capacity, 349525 loads are recorded. Later loads still count towards the rate but not towards the percentiles. The load vector gets the same reservation and can never fill first, because each load has at least one answer.

The registration uses real time, because the workers' effort does not appear in the CPU time of the benchmark thread. It names its argument `workers`, so the three variants can be told apart in the output, and a `requests` counter shows how many files a load covers. No unit test fits here. A run should confirm that `requests` equals the number of files in the table, that the process exits cleanly after the variant with four workers, and that the `BM_Serve` entries appear under the same names as before.

@@ -1,16 +1,21 @@
 // App scheme serving: answers per second and per-answer latency (p50, p99) for
 // the boot screen document and a logo, straight through the handler and through
-// a worker thread as the program serves them.
+// a worker thread as the program serves them; then for a whole load of the boot
+// screen on one, two and four workers, with the latency of the complete load.
 #include <benchmark/benchmark.h>
 #include <varno/settings.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +38,20 @@
           true, true};
 }
 
-void report(benchmark::State& state, std::vector<double>& micros) {
+// Sorts the samples and sets the counters p50_us and p99_us from them, their names behind `prefix`.
+void set_percentiles(benchmark::State& state, std::vector<double>& micros, const std::string& prefix) {
   std::sort(micros.begin(), micros.end());
   // Takes the sample at the rank rounded down, without interpolation, so the vector must already
   // be sorted: with 1000 samples, 0.99 * 999 = 989.01 picks index 989 and 0.50 picks index 499.
   const auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.SetItemsProcessed(state.iterations());
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+}
+
+// `micros` holds one sample per answer; every round answers `requests` requests.
+void report(benchmark::State& state, std::vector<double>& micros, int64_t requests = 1) {
+  set_percentiles(state, micros, "");
+  state.SetItemsProcessed(state.iterations() * requests);
 }
 
 void BM_Answer(benchmark::State& state, const char* url) {
@@ -64,17 +75,21 @@
   report(state, micros);
 }
 
-// One worker thread with a queue, standing in for the pool.
-class Worker {
+// A fixed number of worker threads on one queue, standing in for the pool.
+class Workers {
  public:
-  Worker() : thread_([this] { loop(); }) {}
-  ~Worker() {
+  explicit Workers(size_t count) {
+    threads_.reserve(count);
+    for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { loop(); });
+  }
+  ~Workers() {
     {
       std::lock_guard lock(mu_);
       stop_ = true;
     }
-    cv_.notify_one();
-    thread_.join();
+    // Every idle worker has to wake up to see the flag.
+    cv_.notify_all();
+    for (auto& thread : threads_) thread.join();
   }
   void spawn(std::function<void()> task) {
     {
@@ -105,16 +120,15 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
   bool stop_ = false;
-  // Declared last so that the mutex, condition, queue and flag exist before the constructor starts
-  // loop on them.
-  std::thread thread_;
+  // Started in the constructor's body, when the mutex, condition, queue and flag already exist.
+  std::vector<std::thread> threads_;
 };
 
 void BM_Serve(benchmark::State& state, const char* url) {
   const auto scheme = std::make_shared<const content::AppScheme>(content::embedded_assets(), policy(),
                                                                  platform::system_entropy());
-  Worker worker;
-  const content::Spawner spawn = [&](std::function<void()> t) { worker.spawn(std::move(t)); };
+  Workers workers(1);
+  const content::Spawner spawn = [&](std::function<void()> t) { workers.spawn(std::move(t)); };
   std::vector<double> micros;
   micros.reserve(1 << 20);
   for (auto _ : state) {
@@ -145,6 +159,65 @@
 BENCHMARK_CAPTURE(BM_Serve, index_html, "varno://localhost/index.html")->UseRealTime();
 BENCHMARK_CAPTURE(BM_Serve, png, "varno://localhost/aguila-blanca.png")->UseRealTime();
 
+// The addresses of one load of the boot screen: its document, then every other file the program
+// carries. The table is the list, so a file added to the boot screen joins the load by itself.
+std::vector<std::string> load_urls(const content::AssetTable& assets) {
+  std::vector<std::string> urls{std::string(content::kStartUrl)};
+  for (const auto& key : assets.keys()) {
+    auto url = std::string(content::kOrigin) + key;
+    if (url != content::kStartUrl) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// One round is one load of the boot screen, in the order a web view can ask for it: the document
+// alone, then all the other files in flight together. The argument is the number of workers.
+void BM_Load(benchmark::State& state) {
+  const auto assets = content::embedded_assets();
+  const auto scheme =
+      std::make_shared<const content::AppScheme>(assets, policy(), platform::system_entropy());
+  const auto urls = load_urls(*assets);
+  // Declared before the workers, and so destroyed after they have joined: a worker may still be
+  // inside release() when the benchmark thread has already counted its answer.
+  std::vector<double> waits(urls.size());
+  std::counting_semaphore<> answered(0);
+  Workers workers(static_cast<size_t>(state.range(0)));
+  const content::Spawner spawn = [&](std::function<void()> t) { workers.spawn(std::move(t)); };
+  const auto ask = [&](size_t i) {
+    const auto sent = Clock::now();
+    content::serve(scheme, urls[i], spawn,
+                   platform::Responder::calling([&, i, sent](platform::SchemeResponse r) {
+                     waits[i] = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+                     benchmark::DoNotOptimize(r);
+                     answered.release();
+                   }),
+                   nullptr);
+  };
+  std::vector<double> micros;
+  micros.reserve(1 << 20);
+  std::vector<double> loads;
+  loads.reserve(1 << 20);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    ask(0);
+    answered.acquire();
+    for (size_t i = 1; i < urls.size(); ++i) ask(i);
+    for (size_t i = 1; i < urls.size(); ++i) answered.acquire();
+    const auto t1 = Clock::now();
+    // Whole loads only, while there is room for all their answers; `loads` never fills first.
+    if (micros.size() + waits.size() <= micros.capacity()) {
+      micros.insert(micros.end(), waits.begin(), waits.end());
+      loads.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+  }
+  report(state, micros, static_cast<int64_t>(urls.size()));
+  set_percentiles(state, loads, "load_");
+  state.counters["requests"] = static_cast<double>(urls.size());
+}
+
+// Wall time here too: the work is done on the workers.
+BENCHMARK(BM_Load)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
